When a paced replay camera is told to keep up with the capture's main queue, it can run further ahead than `keepUpWithin` allows. With a limit of 2, a frame can go to the sink while the queue still has the work of the four frames before it to run. A frame should wait until the queue has run the work of the frames more than `keepUpWithin` before it, on a queue that runs its tasks in order. A limit of 0 should behave as it does today, and so should the first frames of a replay. Otherwise a busy queue falls further behind the replay than its owner asked for.

`keepingUp` decides whether the next frame may go by sending a marker through `keepUpWith_` and back to the executor. At present one marker is out at a time. Posting it sets `sinceMarker_` to 0, each delivered frame raises that count, and a frame waits while the marker is out and the count has reached `keepUpWithin_`. When the marker returns, `markerBack_` lets one frame through, and the frame after that posts a new marker with the count at 0 again.

The reset is the fault. A returned marker only proves that the queue has run what was posted before that marker. The frames delivered while it was out may still have all their work pending, yet the next marker starts from 0 as if they were finished. The allowance is therefore granted again on top of the frames already outstanding, and the camera can be up to twice `keepUpWithin_` frames ahead.

Take `keepUpWithin_` 2 and a queue that runs only the first marker, then gets stuck in frame A's work. Today A and B pass with counts 0 and 1, and C finds 2 and waits. The marker posted ahead of A returns and C goes. D then posts a second marker, resets the count to 0 and passes, and E passes with 1. When E is delivered, the work of A, B, C and D can all be pending, which is four frames where two are allowed. With a limit of 1, C already goes while A's work may not have run.

I give each frame its own marker, posted once ahead of it, and let `sinceMarker_` count the delivered frames whose markers are still out. In the same example C posts its marker, finds 2 and waits for A's marker. When that returns, the count drops to 1 and C goes, which takes it back to 2. D then waits for B's marker, which sits behind A's work in the queue, so D cannot go while that work is pending. The comparison in `keepingUp` stays as it is, because what was wrong is the number it reads.

Keeping a single marker and carrying the uncovered frames over into the next count would also respect the limit. However, a frame that waits on an old marker would have nothing queued behind the later frames' work. After the queue had run everything, the camera would still not know it and would need another round trip before going on. With one marker per frame, that knowledge comes back as the queue drains. The cost is a few more tiny tasks on the queue, at most `keepUpWithin_` + 1 of them outstanding.

The two flags now describe the next frame's own marker. On delivery, a marker that is still out moves into the count, and both flags are cleared so that the following frame posts a new one. `caughtUp` lowers the count first and sets `markerBack_` only when no delivered frame's marker is out. That relies on the queue running markers in the order they were posted, which holds for the main queue this option is meant for. One return is enough to release a waiting frame, since the count never exceeds `keepUpWithin_`.

A frame that passes `keepingUp` but is not due yet on the replay clock comes through `keepingUp` again later. One of the flags is still set then, so it posts no second marker and the count stays right. With a limit of 0 the frame finds 0 >= 0 and waits for its own marker, then passes through `markerBack_`, exactly as now. Without `keepUpWith_` no marker is ever out, so the count stays at 0.

A test should use separate manual executors for the camera and the queue, with a limit of 2 and frames consumed at once. Two frames should arrive before the queue runs anything, and running only the first marker should release exactly one more. Draining the queue completely while C waits should release C, D and E and hold F, which matches today's behaviour. A limit of 1 with the same single step should release B and hold C.

@@ -219,14 +219,17 @@
 
 bool ReplayCaptureDevice::keepingUp(std::uint64_t stream) {
   if (!keepUpWith_) return true;
-  // One marker is out at a time. With keepUpWithin 2, the marker goes out ahead of frame A; A and
-  // B pass with counts 0 and 1, and C finds 2 and waits. With 0 the frame waits at once, and
-  // markerBack_ then lets it through without another marker.
+  // Each frame has a marker of its own, posted once, ahead of the frame; markerOut_ and markerBack_
+  // tell how the next frame's marker stands. sinceMarker_ counts the frames delivered since the
+  // oldest marker still out was posted, that is, the delivered frames whose markers are still out.
+  // With keepUpWithin 2, A and B pass with counts 0 and 1, and C finds 2 and waits for A's marker.
+  // C's delivery takes the count back to 2, so D waits for B's marker, which the queue reaches
+  // only after A's work. With 0 the frame waits for its own marker, and markerBack_ then lets it
+  // through.
   if (!markerOut_ && !markerBack_) {
     // A marker round the queue and back: once it is back, the queue has run what the frames
-    // delivered so far handed it.
+    // delivered before it was posted handed it.
     markerOut_ = true;
-    sinceMarker_ = 0;
     keepUpWith_->post([weak = weak_from_this()] {
       if (const auto self = weak.lock()) {
         // Hops back to the executor, since the marker flags are touched there without a lock.
@@ -236,6 +239,8 @@
       }
     });
   }
+  // The frame may go once the marker of the frame keepUpWithin before it is back: the queue has
+  // then run the work of all frames further back than that.
   waitingForMarker_ = markerOut_ && sinceMarker_ >= keepUpWithin_;
   // A restart while waiting overwrites this, so the returning marker wakes the newer stream.
   waitingStream_ = stream;
@@ -243,8 +248,15 @@
 }
 
 void ReplayCaptureDevice::caughtUp() {
-  markerOut_ = false;
-  markerBack_ = true;
+  // The queue runs the markers in the order posted, so the one back is the oldest: a delivered
+  // frame's while any of those is out, and the next frame's own only after them.
+  if (sinceMarker_ > 0) {
+    --sinceMarker_;
+  } else {
+    markerOut_ = false;
+    markerBack_ = true;
+  }
+  // One marker is enough for a waiting frame, as the count never exceeds keepUpWithin.
   if (std::exchange(waitingForMarker_, false)) deliverNext(waitingStream_);
 }
 
@@ -326,9 +338,10 @@
         if (auto self = weak.lock()) self->schedule(stream, delay);
       };
     }
-    ++sinceMarker_;
-    // This frame may give the queue work that the returned marker did not cover, so the next one
-    // needs a new marker.
+    // If this frame's marker is still out, it now counts among those of the delivered frames. The
+    // frame may give the queue work that its marker does not cover, so the next one needs a new
+    // marker.
+    if (std::exchange(markerOut_, false)) ++sinceMarker_;
     markerBack_ = false;
     sink.frame(*frame, std::move(consumed));
   }
